When readDayCloses is given a from day or a to day, the range narrows the closes but not their figures. Every row of day_close_figures is still read, and rows belonging to other days are thrown away one at a time. A report on one day therefore does more work as the history grows, and it depends on figures it has no use for. A narrowed read should fetch figures rows only for closes in the requested days, and should skip the figures query when the range holds no close. The closes returned, their order and their figures must stay the same.

readDayCloses works in two steps. It selects from day_closes with a condition on day, where a NULL bound leaves that side of the range open, and it records each close's position in the hash `at`. It then selects from day_close_figures with no condition at all, ordered by number and rowid. For each row that comes back it looks up the number in `at` and continues when the close is not there. The result is correct, but the range the caller asked for never reaches the second query.

The cause is that a figures row carries the close's number and not its day, so the day condition cannot simply be repeated on that table. The lookup makes up for the missing condition, but only after SQLite has sorted and returned each row. Take a file with 365 closes of three currencies each, which is 1095 figures rows. If the caller asks for one day that holds one close, the present loop steps through 1095 rows, skips 1092 and keeps 3. If the caller asks for a day with no close, it steps through all 1095 and keeps none.

This matters because the narrowed form is in normal use: both the report service and the close command pass a from key and a to key. It is also more than a question of speed. step() throws DbError on an error, so a damaged row belonging to some other day can fail a report that has no need of that row.

I want the figures query to select rows whose number is in the set of closes for the same days, using a subquery on day_closes. In the example the one-day read then gets exactly 3 rows. When the first query finds no close, the function can return the empty list at once, and the figures query is not prepared. The ordering by number and rowid has to stay as it is, because the order of the figures is part of what a close's hash covers.

A tempting shortcut is to filter the figures between the first and last number in `closes`. I reject it because nothing here guarantees that the day grows with the number. After a clock is set back, a close with a high number can carry an early day, and a short range of days could then span most of the numbers in the file. Running one figures query per close would be exact, but a read of the whole history would then issue hundreds of queries. The subquery is exact and keeps the read at two statements.

Both statements now need the same condition and the same two bindings. If I wrote the condition out twice, a later change to one copy could make the closes and the figures disagree without any error. I therefore put the condition and the bindings in one small local helper, prepareInRange, which takes the SQL before and after the condition. The explanation of NULL bounds and of comparing days as text moves there with it. The assembled SQL lives in a local QByteArray, which is fine because it goes to prepare and not to cached, whose key is the address of the text.

The lookup in `at` stays. A caller without a transaction could have a close stored between the two reads, and the subquery would then return figures for a close that is missing from the list. Skipping those rows is still right, but the comment has to give that reason instead of the old one. With both bounds absent, the subquery covers all closes, so a full read returns what it does today at the price of one extra membership test per row. How much a narrowed read gains inside SQLite depends on an index that starts with number. The table probably has one through its key, but that still has to be checked. Without it the table is still scanned, though fewer rows are sorted and returned.

A test should store closes on three days with two currencies each, then read only the middle day and expect one close with both figures in stored order. It should also cover each bound left open on its own, a range with no close, and an unbounded read whose hashes still match dayCloseHash. A case where a later number carries an earlier day would pin down the choice of filtering by day over filtering by number.

@@ -2,8 +2,8 @@
  * Builds, stores and reads back the hash-chained day closes. appendDayClose reads the last close
  * to take the next number, the previous hash and a floor for the time. It then hashes the JSON
  * text from dayCloseText and writes one day_closes row plus one day_close_figures row per
- * currency. readDayCloses reads the closes first and indexes them by number, then attaches the
- * figures rows to them.
+ * currency. readDayCloses reads the closes first and indexes them by number, then reads the
+ * figures rows of the same days and attaches them.
  */
 #include "app/db/counter/day_close_record.h"
 
@@ -18,6 +18,21 @@
 namespace kestrava::db {
 
 namespace {
+
+// Prepares `head`, the condition that keeps the day_closes rows of days from..to, and `tail` as
+// one statement, with both bounds bound. The closes and their figures are narrowed by this same
+// condition, so the two reads cannot disagree about the range.
+Statement prepareInRange(Connection& conn, const char* head, const char* tail,
+                         const std::optional<QString>& fromDay,
+                         const std::optional<QString>& toDay) {
+    const QByteArray sql = QByteArray(head) +
+                           "(?1 IS NULL OR day >= ?1) AND (?2 IS NULL OR day <= ?2)" + tail;
+    Statement s = conn.prepare(sql.constData());
+    // An absent bound binds NULL, and the `?n IS NULL` test then drops that side of the range.
+    // Days compare as YYYY-MM-DD text, so text order is date order.
+    s.bind(1, fromDay).bind(2, toDay);
+    return s;
+}
 
 // Writes the value, or JSON null when it is absent. This is how an uncounted drawer shows as null
 // in the chain text.
@@ -173,13 +188,11 @@
     // a search.
     QHash<std::int64_t, qsizetype> at;
     {
-        auto s = conn.prepare(
+        auto s = prepareInRange(
+            conn,
             "SELECT number, day, closed_at, closed_by, sales, items, cashiers, journal_line, "
-            "prev_hash, hash FROM day_closes WHERE (?1 IS NULL OR day >= ?1) AND "
-            "(?2 IS NULL OR day <= ?2) ORDER BY number");
-        // An absent bound binds NULL, and the `?n IS NULL` test then drops that side of the range.
-        // Days compare as YYYY-MM-DD text, so text order is date order.
-        s.bind(1, fromDay).bind(2, toDay);
+            "prev_hash, hash FROM day_closes WHERE ",
+            " ORDER BY number", fromDay, toDay);
         while (s.step()) {
             DayClose c;
             c.number = s.int64(0);
@@ -196,14 +209,19 @@
             closes.append(c);
         }
     }
-    // The figures in the order they were written: USD, ZAR, ZiG.
-    auto f = conn.prepare(
+    // Without a close in the range there are no figures to attach.
+    if (closes.isEmpty()) return closes;
+    // The figures in the order they were written: USD, ZAR, ZiG. A figures row has its close's
+    // number but not the day, so the range is applied through day_closes.
+    auto f = prepareInRange(
+        conn,
         "SELECT number, currency, float_cents, cash_cents, cash_refunded_cents, "
         "returns_refunded_cents, cash_in_cents, cash_out_cents, expected_cents, counted_cents, "
         "difference_cents, ecocash_cents, credit_cents FROM day_close_figures "
-        "ORDER BY number, rowid");
-    // Every figures row in the file is read, even when the days are narrowed. Rows whose close
-    // falls outside the range are skipped by the lookup below.
+        "WHERE number IN (SELECT number FROM day_closes WHERE ",
+        ") ORDER BY number, rowid", fromDay, toDay);
+    // Outside a transaction a close can be stored between the two reads. Its figures are skipped
+    // by the lookup below.
     while (f.step()) {
         const auto close = at.find(f.int64(0));
         if (close == at.end()) continue;
